Several checks in the editor style tests can pass when the behaviour they describe is broken. The tab change test expects a margin width that the new-editor set-up also produces. An absent menu item counts as correctly unmarked. The saved wrap setting is compared only with the value it already had. Style runs are never checked for ending where the table says, and the second line of text is never looked at. Make these checks fail when the behaviour is wrong, and cover starting with wrap and marks switched off, so a passing run can be trusted.

The common fault in these tests is that some checks cannot tell the right behaviour from no behaviour at all. I want to keep what each one claims and change the values or the questions, so that a broken program makes them fail. The program itself stays as it is.

The clearest case is the tab change test. It sets fontSize to 9, activates tab 1 and expects margin 0 of slot 1's editor to be 42 wide, because the pass gives 9 + 33. But 42 is also the fixed width that the new-editor set-up gives when line numbers are on, whatever the font size is. The trailing comment, which says the set-up gave 12 + 33, is therefore wrong: 45 is what the pass gives for size 12.

With size 9, an editor still carrying the set-up width reads 42, and an editor that has just been restyled also reads 42. With size 10 the pass gives 43, which differs from both 42 and 45. The same comparison then proves that the pass ran with the new size. I also assert that the margin is not already 43 before the tab is activated, so the check keeps its meaning if the widths ever change.

Slot 1 is only half of that story, because b.web is the document the test has just opened. I go on to tab 2 with size 11 and expect 44 on slot 2's editor. That relies on b.web standing in slot 2, so I check the result of OpenDocumentTab and that two documents are open. Slots are packed from slot 1 with one tab each, so tab 2 and slot 2 belong together here.

The second weakness is in MenuChecked. It returns false when the action is missing, which is right for a positive check and wrong for a negative one. In lineNumberMargin the result is compared with lineNumbers == 1, so the row with line numbers off gets false == false even if no action carries the command's number. The negated check in viewToggles has the same form, although the positive check on the same item earlier in that test probably protects it.

I could make MenuChecked itself fail on a missing action, but QVERIFY returns from the function it stands in, which does not suit a helper that returns a bool. A second helper that asks for an action that exists and is not checked is simpler. It does not insist on isCheckable, because an item that has never been marked might not have been made checkable yet, and that is not what these tests are about. An uncheckable QAction reports isChecked as false in any case.

The third weakness is the last check in viewToggles. It looks for "Wrap text 0" in Verosta.ini after wrapping has been switched on and off. SaveSettings writes the whole file, and the first line-number press has already saved it while wrapping was off. So the file most likely held "Wrap text 0" before menu 307 was pressed at all, and a wrap command that never saved anything would still pass.

The remedy is to look between the two presses. After the first press of 307 the file must hold "Wrap text 1", and only then does "Wrap text 0" at the end show a change. This assumes that the wrap command saves at once, as the line-number command does. The existing comment about the ini implies it, but it is the expectation I would confirm first when running the test.

The same test also leaves the second presses thinly checked. After wrapping or white space is switched off, only the Scintilla mode is read, so a menu mark left standing would go unnoticed. I check the mark and the Settings field alongside the mode. For end-of-line marks I check the state before the press of 306 as well as after it, because a mode that was already 1 would satisfy the present comparison.

The fourth weakness is in styleNumbers. The loop reads the positions from `from` to `to` and nothing else, although the table is meant to give the first and last position of a run. For "WriteText \"Hello\"" it reads 10 to 16. If the string style leaked backwards to position 9 or forwards to 17, the row would still pass. Reading the neighbour on each side and requiring a different style makes the row's two numbers mean what they say. When `from` is 0 there is no character before the run, so that side is skipped.

The body also appends "next line" to every row's text and never looks at it. That line is exactly what shows whether a comment or the doctype run ends with its own line. For "x = 1234" the line break is position 8 and the word next starts at 9, which is text.size() + 1. The row texts are plain ASCII, so the QString length equals the byte length. I accept style 3 or 7 there, because whether next is a keyword depends on the keyword list and is not this test's question. Comment style 1, string style 4 and doctype style 14 are all refused.

With the ends checked, a few more rows become worth having, since most present rows finish at the end of their text. A string followed by a word has to stop at its closing quote, and in `WriteText "it's" x` the apostrophe at 13 must not start a comment, so 10 to 15 stays style 4. A comment after a string starts at 14 in `WriteText "a" ' b`. A lone apostrophe is the shortest comment, and body inside angle brackets is a keyword with an operator on either side. These follow from the lexer's rules for words, strings and comments.

Finally, the start-up settings are tested only with wrapping and the marks switched on. If every editor wrapped and every item were marked regardless of the file, that test would not notice. A counterpart writes the same settings as 0 and expects modes of 0, a margin of 0 and items that exist without a mark. It writes the zeros out instead of relying on the shipped defaults, so that a different default cannot change the result.

Two small helpers keep the repeated questions short: one reads the line-number margin of a given editor, which the tab test asks of two different slots, and one looks for a settings line with its CR LF ending. After the change, each sharpened check should be tried once against a deliberately broken expectation, for example by leaving out the ActivateTab call, to confirm that it really can fail.

@@ -18,11 +18,30 @@
 // Reads the style number that the lexer gave to the character at pos in the active editor.
 intptr_t StyleAt(App& app, intptr_t pos) { return Send(app, Sci::SCI_GETSTYLEAT, pos); }
 
-// Looks up a command action by an object name equal to the command's number. A missing or
-// uncheckable action counts as unchecked.
+// Looks up a command action by an object name equal to the command's number; null when missing.
+QAction* MenuAction(App& app, Cmd item) {
+  return app.window->findChild<QAction*>(QString::number(Number(item)));
+}
+
+// True when the action exists and carries a check mark.
 bool MenuChecked(App& app, Cmd item) {
-  QAction* a = app.window->findChild<QAction*>(QString::number(Number(item)));
+  QAction* a = MenuAction(app, item);
   return a && a->isCheckable() && a->isChecked();
+}
+
+// True when the action exists and carries no check mark. For a missing action both this and
+// MenuChecked are false, so "unchecked" is never proved by an item that is not there.
+bool MenuUnchecked(App& app, Cmd item) {
+  QAction* a = MenuAction(app, item);
+  return a && !a->isChecked();
+}
+
+// Width of the line-number margin of one editor, active or not.
+intptr_t NumberMargin(QsciScintilla* editor) { return Send(editor, Sci::SCI_GETMARGINWIDTHN, 0); }
+
+// True when the settings file on disk holds this setting, up to its line end.
+bool SavedSetting(const EditorFixture& f, const std::string& line) {
+  return f.ReadFile("Verosta.ini").find(line + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -80,6 +99,13 @@
     // The string run covers both quotes, positions 10 to 16.
     QTest::newRow("string") << "WriteText \"Hello\"" << 10 << 16 << 4;
     QTest::newRow("number") << "x = 1234" << 4 << 7 << 2;
+    // Runs that end before their line does, or that start right after another run.
+    QTest::newRow("string before a word") << "WriteText \"Hi\" x" << 10 << 13 << 4;
+    QTest::newRow("apostrophe in a string") << "WriteText \"it's\" x" << 10 << 15 << 4;
+    QTest::newRow("comment after a string") << "WriteText \"a\" ' b" << 14 << 16 << 1;
+    QTest::newRow("keyword in angle brackets") << "<body>" << 1 << 4 << 3;
+    // The shortest comment: the apostrophe alone, directly before the line break.
+    QTest::newRow("apostrophe alone") << "'" << 0 << 0 << 1;
   }
   void styleNumbers() {
     QFETCH(QString, text);
@@ -93,6 +119,14 @@
     SetEditorText(f.app->activeEditor, text.toStdString() + "\nnext line\n");
     ApplyEditorStyle(*f.app);
     for (int pos = from; pos <= to; ++pos) QCOMPARE(StyleAt(*f.app, pos), intptr_t(style));
+    // from and to are the ends of the run: the characters on either side have another style. The
+    // one after the run may be the line break.
+    if (from > 0) QVERIFY(StyleAt(*f.app, from - 1) != intptr_t(style));
+    QVERIFY(StyleAt(*f.app, to + 1) != intptr_t(style));
+    // No run reaches the second line: its first word is a keyword (3) or an identifier (7), never
+    // part of a comment, a string or the doctype run above it.
+    const intptr_t nextLine = StyleAt(*f.app, intptr_t(text.size()) + 1);
+    QVERIFY(nextLine == 3 || nextLine == 7);
     QCOMPARE(Send(*f.app, Sci::SCI_GETLEXER), intptr_t(51));
   }
 
@@ -120,7 +154,12 @@
     QCOMPARE(f.app->settings.fontSize, fontSize);
     ConfigureNewEditor(*f.app, f.app->activeSlot);
     QCOMPARE(Send(*f.app, Sci::SCI_GETMARGINWIDTHN, 0), intptr_t(afterOpen));
-    QCOMPARE(MenuChecked(*f.app, Cmd::LineNumbers), lineNumbers == 1);
+    // With line numbers off the menu item must still be there, only without its mark.
+    if (lineNumbers == 1) {
+      QVERIFY(MenuChecked(*f.app, Cmd::LineNumbers));
+    } else {
+      QVERIFY(MenuUnchecked(*f.app, Cmd::LineNumbers));
+    }
     ApplyEditorStyle(*f.app);
     QCOMPARE(Send(*f.app, Sci::SCI_GETMARGINWIDTHN, 0), intptr_t(afterPass));
     // Margin 1 is 3 wide after the pass.
@@ -218,28 +257,46 @@
     QVERIFY(f.ReadFile("Verosta.ini").find("Line numbers 1\r\n") != std::string::npos);
     f.Menu(305);
     QCOMPARE(Send(a, Sci::SCI_GETMARGINWIDTHN, 0), intptr_t(0));
-    QVERIFY(!MenuChecked(a, Cmd::LineNumbers));
-
-    // Menu 306 turns on end-of-line marks, and menu 307 toggles wrapping.
+    QCOMPARE(a.settings.lineNumbers, 0);
+    QVERIFY(MenuUnchecked(a, Cmd::LineNumbers));
+    QVERIFY(SavedSetting(f, "Line numbers 0"));
+
+    // Menu 306 turns on end-of-line marks, which are off before it.
+    QCOMPARE(Send(a, Sci::SCI_GETVIEWEOL), intptr_t(0));
+    QVERIFY(MenuUnchecked(a, Cmd::EndOfLineMarks));
     f.Menu(306);
+    QCOMPARE(a.settings.lineMarkers, 1);
     QCOMPARE(Send(a, Sci::SCI_GETVIEWEOL), intptr_t(1));
+    QVERIFY(MenuChecked(a, Cmd::EndOfLineMarks));
+
+    // Menu 307 toggles wrapping. The saves above already wrote Wrap text 0, so the 1 has to be
+    // seen in the file between the two presses.
+    QVERIFY(MenuUnchecked(a, Cmd::WrapText));
     f.Menu(307);
+    QCOMPARE(a.settings.wrapText, 1);
     QCOMPARE(Send(a, Sci::SCI_GETWRAPMODE), intptr_t(1));
     QVERIFY(MenuChecked(a, Cmd::WrapText));
+    QVERIFY(SavedSetting(f, "Wrap text 1"));
     f.Menu(307);
+    QCOMPARE(a.settings.wrapText, 0);
     QCOMPARE(Send(a, Sci::SCI_GETWRAPMODE), intptr_t(0));
+    QVERIFY(MenuUnchecked(a, Cmd::WrapText));
 
     a.settings.colorSpace = 0x00123456;
     // Menu 317 toggles white space, drawn 2 wide.
+    QVERIFY(MenuUnchecked(a, Cmd::ShowWhiteSpace));
     f.Menu(317);
     QCOMPARE(a.settings.whiteSpace, 1);
     QCOMPARE(Send(a, Sci::SCI_GETVIEWWS), intptr_t(1));
     QCOMPARE(Send(a, Sci::SCI_GETWHITESPACESIZE), intptr_t(2));
     QVERIFY(MenuChecked(a, Cmd::ShowWhiteSpace));
     f.Menu(317);
+    QCOMPARE(a.settings.whiteSpace, 0);
     QCOMPARE(Send(a, Sci::SCI_GETVIEWWS), intptr_t(0));
-    // Wrap was switched on and then off, so the ini holds Wrap text 0.
-    QVERIFY(f.ReadFile("Verosta.ini").find("Wrap text 0\r\n") != std::string::npos);
+    QVERIFY(MenuUnchecked(a, Cmd::ShowWhiteSpace));
+    // Wrap was switched on and then off, so the ini went from Wrap text 1 back to Wrap text 0.
+    QVERIFY(SavedSetting(f, "Wrap text 0"));
+    QVERIFY(!SavedSetting(f, "Wrap text 1"));
   }
 
   void newEditorsTakeWrapAndMarks() {
@@ -261,6 +318,23 @@
     QCOMPARE(Send(a, Sci::SCI_GETCURRENTPOS), intptr_t(0));
   }
 
+  void newEditorsLeaveWrapAndMarksOff() {
+    EditorFixture f;
+    // The counterpart of the test above: the same settings written as 0 give an editor without
+    // wrapping or marks, and menu items that are there but not marked.
+    f.WriteFile("Verosta.ini", "Line numbers 0\r\nWrap text 0\r\nLine markers 0\r\nWhite space 0\r\n");
+    f.Start();
+    App& a = *f.app;
+    QCOMPARE(NumberMargin(a.activeEditor), intptr_t(0));
+    QCOMPARE(Send(a, Sci::SCI_GETWRAPMODE), intptr_t(0));
+    QCOMPARE(Send(a, Sci::SCI_GETVIEWEOL), intptr_t(0));
+    QCOMPARE(Send(a, Sci::SCI_GETVIEWWS), intptr_t(0));
+    QVERIFY(MenuUnchecked(a, Cmd::LineNumbers));
+    QVERIFY(MenuUnchecked(a, Cmd::WrapText));
+    QVERIFY(MenuUnchecked(a, Cmd::EndOfLineMarks));
+    QVERIFY(MenuUnchecked(a, Cmd::ShowWhiteSpace));
+  }
+
   void insertTextAtCaretKeepsTheCaret() {
     EditorFixture f;
     f.Start();
@@ -278,12 +352,23 @@
     f.WriteFile("Verosta.ini", "Line numbers 1\r\nFont size 12\r\n");
     f.Start();
     f.WriteFile("b.web", "ShowImage");
-    OpenDocumentTab(*f.app, f.Path("b.web"), f.Path("b.web"));
-    f.app->settings.fontSize = 9;  // the pass gives 9 + 33, the new-editor set-up gave 12 + 33
-    // Activating tab 1 reruns the styling pass on slot 1's editor with the new size, giving 9 + 33
-    // = 42.
+    QVERIFY(OpenDocumentTab(*f.app, f.Path("b.web"), f.Path("b.web")));
+    QCOMPARE(DocumentCount(*f.app), 2);
+    // The new-editor set-up gives 42 whatever the font size, and a pass with size 12 gives 45. The
+    // sizes below give neither, so only a pass with the new size can produce the expected widths.
+    f.app->settings.fontSize = 10;
+    QVERIFY(NumberMargin(f.app->docs[1].editor) != intptr_t(43));
+    // Activating tab 1 reruns the styling pass on slot 1's editor with the new size, giving 10 + 33
+    // = 43.
     ActivateTab(*f.app, 1);
-    QCOMPARE(Send(f.app->docs[1].editor, Sci::SCI_GETMARGINWIDTHN, 0), intptr_t(42));
+    QCOMPARE(f.app->activeSlot, 1);
+    QCOMPARE(NumberMargin(f.app->docs[1].editor), intptr_t(43));
+    // The same for b.web in slot 2 on the way back: 11 + 33 = 44.
+    f.app->settings.fontSize = 11;
+    QVERIFY(NumberMargin(f.app->docs[2].editor) != intptr_t(44));
+    ActivateTab(*f.app, 2);
+    QCOMPARE(f.app->activeSlot, 2);
+    QCOMPARE(NumberMargin(f.app->docs[2].editor), intptr_t(44));
   }
 };
 
